The liquid render tests trust their own inputs too much. A scene line with too few numbers is read as zeros, a node name that the scene lacks is silently left in place, and pixels are compared although at most two widths are checked. The resting column may also cover no pixel at all. The tests can then fail with a misleading message or check less than they claim. Each of these cases should fail and name its cause. The camera projection, the pixel rectangle and the liquid mask should also be pinned on small hand-made inputs. No present check may be weakened.

These tests judge a rendered picture by measuring it, and the measurements rest on text read from two scene files and on pairs of images compared pixel by pixel. The present code assumes that this reading works. `LineOf` reports a failure when a line is missing, but it hands back an `istringstream`, and its callers chain `>>` on it without looking at the stream state afterwards.

The "camera " line shows the consequence. `InView` reads ten numbers from it: the eye, the target, the field of view and the up vector `hint`. Suppose the line is "camera 0 0 10 0 0 0 90", with the up vector left out. Today the last three extractions fail and `hint` stays at (0, 0, 0), so the cross product with `view` is zero and dividing it by its own length gives NaN. The projected `x` and `y` are then NaN too.

The rectangle hides that NaN. `std::min(rect.left, x)` with a NaN `x` returns `rect.left`, so the rectangle keeps its starting values, with `left` at 1e9 and `right` at -1e9, and holds no pixel. In the resting column test `covered` and `area` both become 0, and `covered >= area / 2` is satisfied. If the first image shows some liquid, the next check fails, but it complains about liquid pixels off the resting column and says nothing of the camera line. If that image shows no liquid either, `outside` is 0 as well and the check on the resting column passes without having measured anything.

I therefore want the reading to state how many numbers it needs. `NumbersAfter` takes the file, the key and a count, and it fails with "fewer than 10 numbers" for the shortened camera line. It still returns a vector of the requested length, padded with zeros, so callers can index it safely and the test carries on to its other checks. A missing line keeps its present message. The alternative is to test the stream after each chain of `>>`, but that repeats the same check at all three reads and is easily forgotten at a fourth.

With that in place, `InView` takes the eye from position 0, the target from position 3, the field of view from position 6 and the up vector from position 7, which is the order in which it reads them today. The numbers are parsed as double and narrowed to the float components of `Vector`. The coordinates used here are probably short decimals, so that makes no difference that a pixel rectangle could show.

The division by `Dot(view, d)` has a gap of its own. A corner behind the camera gives a negative depth, and the projection then mirrors the corner to the other side of the picture and produces a plausible but wrong rectangle. I name the depth and expect it to be positive. The column in the repository's scene should satisfy this, because its projected rectangle is already compared with the rendered liquid to within a margin of one pixel.

The second weak input is `SceneWithout`. It drops each line that starts with "node ", the name and a space, and it does not notice when a name matches no line. If `splash_geom` were renamed in the scene, the "bare" copy would still contain the splash, the "alone" copy would contain it too, and the foam test would count splash pixels as foam. A set of the names not yet met solves this: each match erases its name, and whatever remains at the end is reported. All the names passed today should stand in the scene, since the tests were written around them, but I cannot prove that for `tank`, `pillar` and `splash_geom` from the checks alone, so it deserves a look at the scene file.

The third weak input is image size. The surge test compares `first.width` with `last.width` and goes no further, so the heights and the dry images are not compared there, and the foam test asserts only that its three images are `ok`. `RgbImage::At` computes an index without a bounds check, so a smaller second image would be read past its end. The projection also takes its width and height from the scene's "image " line, so an image of another size would make the rectangle wrong.

Comparing every pair of images would need several assertions in each test. It is simpler to check each image against the one size that they must all have. `Picture` renders a frame on two threads, as both tests do now, reads it and clears `ok` when its size differs from the "image " line of the scene that was rendered. The existing `ASSERT_TRUE` on the `ok` flags then stops the test before any pixel is read. `SceneWithout` drops only "node" lines, so the copies keep the same "image " line. The width comparison stays as it is.

The empty rectangle also needs a check, because a well-formed camera can look past the column. I add `EXPECT_GT(area, 0)` before the check on `covered`. In the case above, with `area` and `covered` both 0, the present lines accept the result, while the new lines fail and say that the column is out of view.

The path of the render scene is written out in `Render`, `SceneWithout` and `ColumnInView`, and `Picture` would need it too. I give it one function, `RenderScene`, so that they cannot drift apart. `RenderScene` and the number reading have to stand before the fixture, because the fixture's own functions now call them.

The measuring code itself also needs tests with results that can be worked out by hand. For a 200 by 100 image and a camera at (0, 0, 10) that looks at the origin with a field of view of 90 degrees, the scale is 100 pixels. A box from (0, 0, 0) to (2, 1, 5) has its near face at depth 5, so its right edge lies at 100 + 100 * 2 / 5 = 140 and its top edge at 50 - 100 * 1 / 5 = 30. Its left edge is 100 and its bottom edge 50. The box is off centre on purpose, so that swapping left with right or up with down changes the result. A second camera on the x axis with z up should see a correspondingly turned box in the same rectangle.

The same rectangle pins `Holds`, which should judge pixel centres: column 100 is inside and column 99 is outside, while a margin of 1 admits 99 but not 98. The liquid mask gets a picture of four pixels. Channels that differ by exactly 24 must not count as liquid, while 25 in either direction must, even when only one channel differs. `LiquidMask` should already behave this way, so this case fixes the limit and asks for nothing new.

Finally, the new failures need a test, because a check that cannot fire is worth nothing. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` expects exactly one failure with a given text. I use it for a missing line, for the camera line without its up vector, and for a node name that the scene does not have. The depth check can fail once for each corner, so it does not fit that macro. The size check would need a renderer that disobeys its scene. I leave those two without a test of their own.

@@ -2,6 +2,7 @@
 // cache, the program renders its surface through the plug-in library, as a
 // user runs them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 using glimratest::ReadPng;
 using glimratest::RgbImage;
 using GlimraUtils::Vector;
+
+// The repository's scene that renders the liquid.
+fs::path RenderScene()
+{
+    return fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "liquid_render.scene";
+}
+
+// The first count numbers after key on the first line of file that starts
+// with it. A missing line or number fails the test and reads as zero.
+std::vector<double> NumbersAfter(const fs::path& file, const std::string& key, size_t count)
+{
+    std::vector<double> numbers(count, 0.0);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::istringstream words(line.substr(key.size()));
+        for (double& number : numbers)
+            if (!(words >> number)) {
+                ADD_FAILURE() << "fewer than " << count << " numbers after \"" << key << "\" in " << file;
+                break;
+            }
+        return numbers;
+    }
+    ADD_FAILURE() << "no \"" << key << "\" line in " << file;
+    return numbers;
+}
+
+// Three of the numbers, from the one at first on.
+Vector VectorFrom(const std::vector<double>& numbers, size_t first)
+{
+    return Vector(float(numbers[first]), float(numbers[first + 1]), float(numbers[first + 2]));
+}
 
 class LiquidRender : public ::testing::Test {
 protected:
@@ -46,7 +81,7 @@
     // Renders the repository's scene in the cache's folder, as `make run`
     // does; the PNG of the frame, empty when it failed.
     static std::string Render(int frame, int threads,
-                              const fs::path& scene = fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "liquid_render.scene")
+                              const fs::path& scene = RenderScene())
     {
         const std::string out =
             "images" + std::to_string(frame) + "_" + std::to_string(threads) + "_" + scene.stem().string();
@@ -60,20 +95,39 @@
         return (folder / out / name).string();
     }
 
+    // The image of a frame, rendered on two threads. It is not ok when its
+    // size is not the one its scene asks for, so that the pixels of two ok
+    // pictures can be compared one by one.
+    static RgbImage Picture(int frame, const fs::path& scene = RenderScene())
+    {
+        RgbImage image = ReadPng(Render(frame, 2, scene));
+        const std::vector<double> size = NumbersAfter(scene, "image ", 2);
+        image.ok = image.ok && image.width == int(size[0]) && image.height == int(size[1]);
+        EXPECT_TRUE(image.ok) << "frame " << frame << " of " << scene << " is " << image.width << " by "
+                              << image.height << ", not " << size[0] << " by " << size[1];
+        return image;
+    }
+
     // The repository's scene without the nodes named, written beside the
-    // cache; its path.
+    // cache; its path. A node the scene does not have fails the test.
     static fs::path SceneWithout(const std::string& name, const std::vector<std::string>& nodes)
     {
-        std::ifstream in(fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "liquid_render.scene");
+        std::ifstream in(RenderScene());
         const fs::path path = folder / (name + ".scene");
         std::ofstream out(path);
+        std::set<std::string> missing(nodes.begin(), nodes.end());
         for (std::string line; std::getline(in, line);) {
             bool dropped = false;
             for (const std::string& node : nodes)
-                dropped = dropped || line.rfind("node " + node + " ", 0) == 0;
+                if (line.rfind("node " + node + " ", 0) == 0) {
+                    dropped = true;
+                    missing.erase(node);
+                }
             if (!dropped)
                 out << line << "\n";
         }
+        for (const std::string& node : missing)
+            ADD_FAILURE() << "no node \"" << node << "\" to leave out of " << RenderScene();
         return path;
     }
 
@@ -97,17 +151,6 @@
     static fs::path folder;
 };
 
-// The words after the first line of file that starts with key.
-std::istringstream LineOf(const fs::path& file, const std::string& key)
-{
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0)
-            return std::istringstream(line.substr(key.size()));
-    ADD_FAILURE() << "no \"" << key << "\" line in " << file;
-    return std::istringstream();
-}
-
 // A rectangle of image pixels, y down.
 struct PixelRect {
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
@@ -124,11 +167,10 @@
 // in degrees, up).
 PixelRect InView(const fs::path& scene, const Vector& low, const Vector& high)
 {
-    double width = 0, height = 0, fov = 0;
-    Vector eye(0, 0, 0), target(0, 0, 0), hint(0, 0, 0);
-    LineOf(scene, "image ") >> width >> height;
-    LineOf(scene, "camera ") >> eye.x >> eye.y >> eye.z >> target.x >> target.y >> target.z >> fov >> hint.x >>
-        hint.y >> hint.z;
+    const std::vector<double> image = NumbersAfter(scene, "image ", 2);
+    const std::vector<double> camera = NumbersAfter(scene, "camera ", 10);
+    const double width = image[0], height = image[1], fov = camera[6];
+    const Vector eye = VectorFrom(camera, 0), target = VectorFrom(camera, 3), hint = VectorFrom(camera, 7);
     const Vector view = (target - eye) / (target - eye).Length();
     const Vector across = Cross(view, hint), right = across / across.Length(), up = Cross(right, view);
     const double scale = width / 2 / std::tan(fov * M_PI / 360);
@@ -136,8 +178,10 @@
     for (int corner = 0; corner < 8; ++corner) {
         const Vector d =
             Vector(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z) - eye;
-        const double x = width / 2 + scale * Dot(right, d) / Dot(view, d);
-        const double y = height / 2 - scale * Dot(up, d) / Dot(view, d);
+        const double depth = Dot(view, d);
+        EXPECT_GT(depth, 0.0) << "the box reaches behind the camera of " << scene;
+        const double x = width / 2 + scale * Dot(right, d) / depth;
+        const double y = height / 2 - scale * Dot(up, d) / depth;
         rect = {std::min(rect.left, x), std::max(rect.right, x), std::min(rect.top, y), std::max(rect.bottom, y)};
     }
     return rect;
@@ -149,22 +193,21 @@
 // grid cell (i, j, k) at world (i, j, k).
 PixelRect ColumnInView()
 {
-    const fs::path source = KINDRALIS_SOURCE_DIR;
-    Vector low(0, 0, 0), high(0, 0, 0);
-    LineOf(source / "scenes" / "liquid.scene", "liquid_box =") >> low.x >> low.y >> low.z >> high.x >> high.y >> high.z;
-    return InView(source / "scenes" / "liquid_render.scene", low - Vector(0.5f, 0.5f, 0.5f),
-                  high - Vector(0.5f, 0.5f, 0.5f));
+    const fs::path simulated = fs::path(KINDRALIS_SOURCE_DIR) / "scenes" / "liquid.scene";
+    const std::vector<double> box = NumbersAfter(simulated, "liquid_box =", 6);
+    const Vector half(0.5f, 0.5f, 0.5f);
+    return InView(RenderScene(), VectorFrom(box, 0) - half, VectorFrom(box, 3) - half);
 }
 
 fs::path LiquidRender::folder;
 
 TEST_F(LiquidRender, TheLastImageShowsTheLiquidMovedOnFromTheFirst)
 {
-    const RgbImage first = ReadPng(Render(0, 2));
-    const RgbImage last = ReadPng(Render(47, 2));
+    const RgbImage first = Picture(0);
+    const RgbImage last = Picture(47);
     const fs::path dry = SceneWithout("dry", {"liquid"});
-    const RgbImage firstDry = ReadPng(Render(0, 2, dry));
-    const RgbImage lastDry = ReadPng(Render(47, 2, dry));
+    const RgbImage firstDry = Picture(0, dry);
+    const RgbImage lastDry = Picture(47, dry);
     ASSERT_TRUE(first.ok && last.ok && firstDry.ok && lastDry.ok);
     ASSERT_EQ(first.width, last.width);
     const std::vector<bool> before = LiquidMask(first, firstDry), after = LiquidMask(last, lastDry);
@@ -189,6 +232,7 @@
             covered += before[i] && column.Holds(x, y);
             leftItsPlace += after[i] && !column.Holds(x, y, 1.0);
         }
+    EXPECT_GT(area, 0) << "the resting column is out of the camera's view";
     EXPECT_GE(covered, area / 2) << "the column covers " << covered << " of the " << area << " pixels round it";
     EXPECT_LE(outside, atRest / 100) << outside << " of " << atRest << " liquid pixels lie off the resting column";
     EXPECT_GE(leftItsPlace, liquid / 2) << leftItsPlace << " of " << liquid << " liquid pixels lie off its place";
@@ -207,9 +251,9 @@
 // without it (foam behind the liquid's front stays hidden).
 TEST_F(LiquidRender, TheFoamShowsWhereItsParticlesAre)
 {
-    const RgbImage full = ReadPng(Render(47, 2));
-    const RgbImage bare = ReadPng(Render(47, 2, SceneWithout("bare", {"foam_geom", "splash_geom"})));
-    const RgbImage alone = ReadPng(Render(47, 2, SceneWithout("alone", {"liquid", "tank", "pillar", "splash_geom"})));
+    const RgbImage full = Picture(47);
+    const RgbImage bare = Picture(47, SceneWithout("bare", {"foam_geom", "splash_geom"}));
+    const RgbImage alone = Picture(47, SceneWithout("alone", {"liquid", "tank", "pillar", "splash_geom"}));
     ASSERT_TRUE(full.ok && bare.ok && alone.ok);
     int covered = 0, shown = 0;
     for (int y = 0; y < alone.height; ++y)
@@ -226,4 +270,58 @@
     EXPECT_GE(shown, covered / 2) << shown << " of " << covered;
 }
 
+// The measures the tests above rest on, on inputs worked out by hand.
+
+// A 90 degree lens on an image 200 pixels wide: a point as far off the axis
+// as it is deep lies 100 pixels from the middle. The second camera looks
+// along x with z up, at the same box turned with it.
+TEST_F(LiquidRender, ABoxIsSeenThroughTheCameraOfItsScene)
+{
+    const fs::path alongZ = folder / "along_z.scene", alongX = folder / "along_x.scene";
+    std::ofstream(alongZ) << "image 200 100\ncamera 0 0 10 0 0 0 90 0 1 0\n";
+    std::ofstream(alongX) << "image 200 100\ncamera 10 0 0 0 0 0 90 0 0 1\n";
+    for (const PixelRect& rect : {InView(alongZ, Vector(0, 0, 0), Vector(2, 1, 5)),
+                                  InView(alongX, Vector(0, 0, 0), Vector(5, 2, 1))}) {
+        EXPECT_NEAR(rect.left, 100, 1e-3);
+        EXPECT_NEAR(rect.right, 140, 1e-3);
+        EXPECT_NEAR(rect.top, 30, 1e-3);
+        EXPECT_NEAR(rect.bottom, 50, 1e-3);
+    }
+}
+
+TEST_F(LiquidRender, ARectangleHoldsThePixelsWhoseCentresLieInIt)
+{
+    const PixelRect rect = {100, 140, 30, 50};
+    EXPECT_TRUE(rect.Holds(100, 30));
+    EXPECT_TRUE(rect.Holds(139, 49));
+    EXPECT_FALSE(rect.Holds(99, 30));
+    EXPECT_FALSE(rect.Holds(140, 49));
+    EXPECT_FALSE(rect.Holds(100, 29));
+    EXPECT_FALSE(rect.Holds(139, 50));
+    EXPECT_TRUE(rect.Holds(99, 29, 1.0));
+    EXPECT_TRUE(rect.Holds(140, 50, 1.0));
+    EXPECT_FALSE(rect.Holds(98, 30, 1.0));
+    EXPECT_FALSE(rect.Holds(139, 51, 1.0));
+}
+
+TEST_F(LiquidRender, APixelIsLiquidWhenOneChannelDiffersByMoreThan24)
+{
+    RgbImage wet, dry;
+    wet.width = dry.width = 2;
+    wet.height = dry.height = 2;
+    dry.bytes = std::vector<uint8_t>(12, 100);
+    wet.bytes = {100, 100, 100, 124, 76, 100, 100, 100, 125, 75, 100, 100};
+    EXPECT_EQ(LiquidMask(wet, dry), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(LiquidRender, WhatASceneLacksFailsTheTest)
+{
+    const fs::path scene = folder / "short.scene";
+    std::ofstream(scene) << "image 200 100\ncamera 0 0 10 0 0 0 90\n";
+    EXPECT_EQ(NumbersAfter(scene, "image ", 2), (std::vector<double>{200, 100}));
+    EXPECT_NONFATAL_FAILURE(NumbersAfter(scene, "liquid_box =", 6), "no \"liquid_box =\" line");
+    EXPECT_NONFATAL_FAILURE(NumbersAfter(scene, "camera ", 10), "fewer than 10 numbers");
+    EXPECT_NONFATAL_FAILURE(SceneWithout("misnamed", {"no_such_node"}), "no_such_node");
+}
+
 }  // namespace
